When no window can be opened for a command line, the system's error number is thrown away. The person reads that there is no window, but not that, say, permission was denied. Failures that a library throws with a system error code are told in that library's own words, whatever language the person chose.

Please have both cases give the system's reason in the person's language, and keep naming the files that a file system failure is about. A missing window program, which the present message already explains, should read as it does today. Exit statuses stay the same.

`Run` asks `IsForWindow` whether the line is for a window, calls `context.becomeWindow` and casts the result to `void`. By its contract that function returns only when it failed, and what it returns is the system's error number. So at the one moment when the program knows why no window came up, it drops the number. `TellNoWindow` then runs with only the path and has nothing to build a cause from.

The second gap is in `RunToItsEnd`. A `std::exception` is told as `Sentence::kNotDone` with `Printable(problem.what())`. For a `std::system_error` that text is composed by the standard library, in its own phrasing, so a French session gets a French sentence around foreign words. `Operand` takes a `SystemError`, and `Reason::words` gives it in the requested language, so the means to do better already exist. Only the number has to be taken from the exception.

For the window, the number has to travel from the `becomeWindow` call into `TellNoWindow`. Today these sit in separate branches: the call comes first, guarded by `IsForWindow`, and the message comes later in two different returns. I could keep a local variable in `Run` and hand it to both returns, but then the window decision would still be written twice, once in `IsForWindow` and once as the order of the branches. I prefer one function, `RunForWindow`, that tries the window and then runs `TellNoWindow` in a session with the number it got. `Run` reaches it for an empty line and for whatever is left after verbs, batch options and a leading dash.

That makes `IsForWindow` redundant, because its condition is exactly what remains once the other branches have returned. Its three tests are the same ones that `Run` makes, so the same lines lead to a window as before. A side benefit is that `ParseBatchOption`, which looks at whether a file of that name exists, is asked once per command line instead of twice. The choices passed to `RunInSession` also stay as they are: none for an empty line, and `ChosenLanguage(arguments)` for a path.

I tell the cause as a message of its own after the existing one, using `Sentence::kNotDone` with the `SystemError`. Joining it to the first sentence would depend on how `kNoWindow` and `kNoWindowFor` end in both languages, and a new combined sentence would have to be declared in another file. A second message leaves the present wording untouched, and the help line still comes last.

Two numbers must not produce that extra message. Zero means that nothing is known, which is also what I use when `becomeWindow` is not set. `ENOENT` probably means that no program with a window is installed, and the first message already says as much, so adding that a file does not exist would only make people think of their own file. Whether the real `becomeWindow` can return `ENOENT` for anything else still has to be checked. When a file's kind is unknown, the `kTextNotManaged` message stays first and the cause follows under the same rule, since both facts hold.

Take `disc.vlpr` with a `becomeWindow` that returns `EACCES`. At present the person gets `kNoWindowFor` with the path, then the help line, and `kExitFailed`. With the change, a `kNotDone` message with the system's text for `EACCES` stands between those two, and the status is still `kExitFailed`. If the function returns `ENOENT`, the output is the same as now.

For exceptions, not every `std::system_error` carries an errno. A stream failure has a code in the iostream category, and its value 1 would be read as `EPERM` if I took it blindly. So I go through `default_error_condition()` and accept the value only when the condition is in `std::generic_category()`. System codes that have a portable counterpart map there, and everything else yields 0. With 0, the reason is built from `what()` exactly as today, which also covers exceptions that are no `system_error` at all. `std::bad_alloc` keeps its own handler in front.

Replacing `what()` must not lose the file. A `std::filesystem::filesystem_error` can hold two paths, for instance for a rename, so I put each path that is not empty in front of the system's text, passed through `Printable` as names are elsewhere. For `EACCES` on `/mnt/discs`, the operand of `kNotDone` is now the library's whole `what()` text; afterwards it is `/mnt/discs: ` followed by the system's text in the session's language. What does disappear is any free text that the thrower gave to a `system_error`. That is a technical phrase in no chosen language, and I accept its loss.

Tests should pin down the window cases first: `EACCES` adds the cause, while `ENOENT`, 0 and an unset `becomeWindow` add nothing, both with a path and with an empty line. A verb must still never call `becomeWindow`. For exceptions, a `becomeWindow` that throws is a convenient way in: a `filesystem_error` with one and with two paths, a plain `system_error`, an `std::ios_base::failure` with its default code, and a `std::runtime_error`, where the last two must read as they do now. Running the `filesystem_error` case under a French locale shows that the language is followed. All of them should end in `kExitFailed`.

@@ -2,8 +2,12 @@
 
 #include <cerrno>
 #include <exception>
+#include <filesystem>
 #include <new>
 #include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "session/batch/batch.hpp"
 #include "session/file_modes.hpp"
@@ -19,29 +23,31 @@
 
 constexpr int kTextNotManaged = 1386;
 
-// There is no window to open.
-int TellNoWindow(const std::string& path, CommandContext& context) {
+// There is no window to open; `error` is the system's number of the cause, 0 when none is known.
+int TellNoWindow(const std::string& path, int error, CommandContext& context) {
     Terminal terminal(context, {});
     terminal.messages.showMessage(path.empty() ? Reason(Sentence::kNoWindow)
                                   : FileModeOf(path) == FileMode::Unknown
                                       ? Reason::Told(kTextNotManaged, Printable(path))
                                       : Reason(Sentence::kNoWindowFor, Printable(path)));
+    // ENOENT only says that no program with a window is there, which is no news any more.
+    if (error != 0 && error != ENOENT)
+        terminal.messages.showMessage(Reason(Sentence::kNotDone, SystemError{error}));
     context.errors << TryHelp({}, context.language) << '\n';
     return kExitFailed;
 }
 
-// The path of a file without a verb is opened in a window.
-bool IsForWindow(std::span<const std::string> arguments) {
-    return arguments.empty() ||
-           (!IsVerbOrOption(arguments.front()) && !ParseBatchOption(arguments.front()) &&
-            !arguments.front().starts_with('-'));
+// The path of a file without a verb is opened in a window, "" opens one without a file. Where the
+// process becomes that window, this does not go on.
+int RunForWindow(const std::string& path, const SessionChoices& choices, CommandContext& context) {
+    const int error = context.becomeWindow ? context.becomeWindow(path) : 0;
+    return RunInSession(choices, context,
+                        [&](CommandContext& c) { return TellNoWindow(path, error, c); });
 }
 
 int Run(std::span<const std::string> arguments, CommandContext& context) {
-    if (context.becomeWindow && IsForWindow(arguments))
-        (void)context.becomeWindow(arguments.empty() ? std::string() : arguments.front());
     if (arguments.empty())
-        return RunInSession({}, context, [](CommandContext& c) { return TellNoWindow({}, c); });
+        return RunForWindow({}, {}, context);
     const std::string& first = arguments.front();
     if (IsVerbOrOption(first))
         return RunVerbs(arguments, context);
@@ -50,8 +56,31 @@
                             [&](CommandContext& c) { return RunBatch(*option, arguments, c); });
     if (first.starts_with('-'))
         return RunVerbs(arguments, context);
-    return RunInSession({.language = ChosenLanguage(arguments)}, context,
-                        [&](CommandContext& c) { return TellNoWindow(first, c); });
+    return RunForWindow(first, {.language = ChosenLanguage(arguments)}, context);
+}
+
+// The system's number of a failure that a library threw; 0 where it has none, as that of a stream.
+int SystemNumberOf(const std::exception& problem) {
+    const auto* const failure = dynamic_cast<const std::system_error*>(&problem);
+    if (failure == nullptr)
+        return 0;
+    const std::error_condition condition = failure->code().default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
+// What the system says of the failure, behind the files that the library names; without a number
+// of the system, what the library says.
+Reason WhyNotDone(const std::exception& problem) {
+    const SystemError error{SystemNumberOf(problem)};
+    if (error.number == 0)
+        return Reason(Sentence::kNotDone, Printable(problem.what()));
+    std::vector<Reason> parts;
+    if (const auto* const named = dynamic_cast<const std::filesystem::filesystem_error*>(&problem))
+        for (const std::filesystem::path& file : {named->path1(), named->path2()})
+            if (!file.empty())
+                parts.push_back(Reason::Plain(Printable(file.string())));
+    parts.push_back(error);
+    return Reason(Sentence::kNotDone, Reason::Joined(std::move(parts), ": "));
 }
 
 void TellFailure(const Reason& reason, CommandContext& context) {
@@ -66,7 +95,7 @@
     } catch (const std::bad_alloc&) {
         TellFailure(Sentence::kNoMemory, context);
     } catch (const std::exception& problem) {
-        TellFailure(Reason(Sentence::kNotDone, Printable(problem.what())), context);
+        TellFailure(WhyNotDone(problem), context);
     }
     return kExitFailed;
 }
